In the PAM system tests, the `check` helper writes and removes a service file in /etc/pam.d on every call, even when consecutive checks use the same stack. The path of the test module is also fetched again for each stack line that names it. This repeated work buys no coverage. A stack should be written once per test and the module path fetched once per run, with every present expectation kept. The files should also serve a few missing cases: wrong passwords with account rules off, in each conversation mode and where PAM renames the user, and permissive account rules after authentication.

The expensive part of these tests is the setup around each check rather than the comparison itself. `check` takes the text of a stack, builds a `PamService` from it, runs one `UpcPamDirect` check and lets the service go out of scope. A `PamService` is a real file in /etc/pam.d that its destructor cleans up, so each call to the helper costs one file written and one removed, as root, in a directory that belongs to the machine.

That cost is hidden from the call sites. `PamUnixWithARealUser` passes the same `unixStack` to `check` twice and then builds a third service, "unix", from the same text, so three files carry identical contents. `AccountRules` does the same with `stack`: two calls to the helper plus the "acct" service, and then a separate "open" service. That makes four files for two distinct stacks.

The module path has a similar problem. `module()` calls `pamModuleCopy()` every time, and the stacks call `module()` once for each line they contain: four times in `AccountRules`, three times in `UserNameThatPamSettlesOn` and once per case in the conversation loop. Whether the support function copies the library on every call still has to be checked, but nothing in this file prevents it, and the answer should be the same for the whole process.

I fix the helper by changing what it accepts. It takes a `PamService` that the caller has already made, so the lifetime of the file is decided where the stack is written down. Two checks of one stack then share one file simply because they name the same object. The rest of the helper stays: it sets the service name and `accountCheck`, copies the user name into a new[] buffer and hands the resulting name back.

I considered keeping the text parameter and remembering the last service inside the fixture. That would save the same writes, but it needs a comparison of contents and leaves a file in place for a time that no test states. An overload for text beside the new form would also work, yet it would invite the next test to pay for a file per call without noticing. With a single form, each file that a test writes appears in the test as a declaration.

Sharing a file is safe because each check is still a complete PAM transaction. `check` builds a new `UpcPamDirect` each time, and the PAM library reads the service file for each transaction it starts, so no result carries over from one check to the next. The names hold the process ID and the tag, and services that are alive together have different tags: "acct" and "open" in one test, and "canonical", "cleared" and "same" in another.

For the module path, a function-local static in `module()` is enough. It is initialised on the first call, which happens in a test body, so a run that skips for want of root still never asks for the copy. Returning a const reference also avoids copying the string, and the concatenations that use it compile as before. The path has to stay valid until the end of the run, which is probably already so, since callers only ever receive a string and no object that owns the file.

The conversation loop needs a file per case, because `c.args` is part of the stack, so the number of files there does not fall. Two other costs do. Each iteration builds a `LogCapture`, which sets the `Log` parameter and takes it back again, and a refused case that expects a log line calls `logLines()` twice, copying all the matching lines each time. One capture around the loop and one copy of the lines per case do the same job.

Moving the capture out of the loop has one trap. A new `LogCapture` also forgets the lines recorded so far, and without that a line from one case could satisfy the expectation of the next. I therefore clear `testLogger().lines` at the start of each iteration. The vector is a public member of the recording logger, and clearing it gives the isolation that the per-case capture gives today.

As the files now outlive a single call, further checks against them cost no extra file, and that makes some missing cases cheap. `AccountRules` never tries a wrong password with the account rules switched off, so I add one and expect a refusal. The "open" service is used only by `UacPamDirect` today; I also run the full check against it with the account rules on, which should accept, since the password is right and those account rules already accept "anyone".

The refusal at the end of `UserNameThatPamSettlesOn` is weaker than its comment suggests. It uses a stack with `user=login` and checks the name "login", so the name would look unchanged even if a refusal did copy PAM's name back. Against the `user=canonical` stack, a wrong password for "login" must leave "login" in place, because the checker changes the name only on acceptance. That check can tell the two behaviours apart, and it reuses the file of the accepted check. After the pam_unix refusal I pin the name as well.

Take the pam_unix stack with the passwords "Corr3ct-horse" and then "wrong". Under the present lines, the first call writes a "svc" file, accepts and removes it, the second writes "svc" again and refuses, and then "unix" is written for `UpcUnix`. Under the new lines, one "unix" file exists from the start, the first check accepts, the second refuses, and `UpcUnix` gets the same `service.name`. The results are the same, with one file instead of three.

Take the `mode=errormsg` case with the password "pw". Today it sets `Log`, is refused, and reads the log lines once for "PAM error: test module error" and once more for "(7)". With the change it clears the recorded lines, is refused in the same way, and looks for both texts in one copy. The loop then checks "wrong" against the same file and expects a refusal. I place that check after `logged` has been taken, so its own log lines cannot satisfy the expectations for the right password.

The smaller details follow the interfaces. `UacPamDirect` never changes the user name, so one `name` buffer serves both of its checks and is freed once at the end. The log expectation after its first refusal can also be met by the line from the earlier full check; I leave that as it stands, because it is a question of what the account check logs and not of repeated work. What has to hold afterwards is that the existing expectations all remain, with the same values.

@@ -24,10 +24,12 @@
 namespace {
 
 // A service file cannot name a module whose path holds white space, as the
-// build tree's may.
-std::string module()
+// build tree's may. The path is asked for once: every stack names the same
+// copy for the whole run.
+const std::string& module()
 {
-  return svrtest::pamModuleCopy();
+  static const std::string path = svrtest::pamModuleCopy();
+  return path;
 }
 
 class PamSystemTest : public ::testing::Test {
@@ -38,11 +40,12 @@
       GTEST_SKIP() << "needs root";
   }
 
-  // Runs the Direct PAM check for `user` against a service of its own.
-  bool check(const std::string& contents, std::string& user, const char* password,
+  // Runs the Direct PAM check for `user` against a service that the caller
+  // has made. Checks of one stack share its service, so that the file in
+  // /etc/pam.d is written once and not for every check.
+  bool check(const svrtest::PamService& service, std::string& user, const char* password,
              bool accountCheck = true)
   {
-    svrtest::PamService service("svc", contents);
     svr::UpcPamDirect pam;
     pam.setService(service.name.c_str());
     pam.accountCheck = accountCheck;
@@ -61,18 +64,18 @@
 TEST_F(PamSystemTest, PamUnixWithARealUser)
 {
   testsupport::TestAccount account("rdvt", "Corr3ct-horse");
-  std::string unixStack =
-      "auth required pam_unix.so nodelay\naccount required pam_unix.so\n";
+  svrtest::PamService service(
+      "unix", "auth required pam_unix.so nodelay\naccount required pam_unix.so\n");
   std::string user = account.name;
-  EXPECT_TRUE(check(unixStack, user, "Corr3ct-horse"));
+  EXPECT_TRUE(check(service, user, "Corr3ct-horse"));
   EXPECT_EQ(user, account.name);
 
   LogCapture capture("*:test:110");
-  EXPECT_FALSE(check(unixStack, user, "wrong"));
+  EXPECT_FALSE(check(service, user, "wrong"));
+  EXPECT_EQ(user, account.name);
   EXPECT_TRUE(svrtest::anyContains(logLines(), "Failed PAM 'auth' rules: "));
 
   // A refusal by PAM is final: the password file is not consulted.
-  svrtest::PamService service("unix", unixStack);
   plat::Configuration::global().setParam("PamApplicationName", service.name.c_str(), 0);
   svr::useDirectChecks();
   svr::UpcUnix unix;
@@ -86,27 +89,29 @@
 
 TEST_F(PamSystemTest, AccountRules)
 {
-  std::string stack = "auth required " + module() + " password=pw\naccount required " + module() +
-                      " deny\n";
+  const std::string auth = "auth required " + module() + " password=pw\n";
+  const std::string account = "account required " + module();
+  svrtest::PamService service("acct", auth + account + " deny\n");
   LogCapture capture("*:test:110");
   std::string user = "anyone";
-  EXPECT_FALSE(check(stack, user, "pw", true));
+  EXPECT_FALSE(check(service, user, "pw", true));
   EXPECT_TRUE(svrtest::anyContains(logLines(), "Failed PAM 'account' rules: "));
-  EXPECT_TRUE(check(stack, user, "pw", false));
+  EXPECT_TRUE(check(service, user, "pw", false));
+  // With the account rules left out the password still decides.
+  EXPECT_FALSE(check(service, user, "wrong", false));
 
-  svrtest::PamService service("acct", stack);
+  // The account rules alone, against the same file.
   svr::UacPamDirect uac;
   uac.setService(service.name.c_str());
   char* name = plat::strDup("anyone");
   EXPECT_FALSE(uac.check(name, ""));
   EXPECT_TRUE(svrtest::anyContains(logLines(), "Failed PAM 'account' rules: "));
-  delete[] name;
 
-  svrtest::PamService open("open", "auth required " + module() + " password=pw\naccount required " +
-                                       module() + "\n");
+  // Account rules that permit, alone and after the authentication.
+  svrtest::PamService open("open", auth + account + "\n");
   uac.setService(open.name.c_str());
-  name = plat::strDup("anyone");
   EXPECT_TRUE(uac.check(name, "ignored"));
+  EXPECT_TRUE(check(open, user, "pw", true));
   delete[] name;
 }
 
@@ -126,35 +131,48 @@
       // refusal (7), not its complaint about leftover responses (26).
       {"mode=errormsg", false, "PAM error: test module error"},
   };
+  const std::string auth = "auth required " + module() + " password=pw ";
+  // One capture for all cases: setting Log anew for each gains nothing.
+  LogCapture capture("*:test:110");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    LogCapture capture("*:test:110");
+    // The lines of the case before must not answer for this one.
+    testLogger().lines.clear();
+    svrtest::PamService service("conv", auth + c.args + "\n");
     std::string user = "anyone";
-    std::string stack = "auth required " + module() + " password=pw " + c.args + "\n";
-    EXPECT_EQ(check(stack, user, "pw", false), c.accepted);
+    EXPECT_EQ(check(service, user, "pw", false), c.accepted);
+    const std::vector<std::string> logged = logLines();
     if (c.logLine) {
-      EXPECT_TRUE(contains(logLines(), c.logLine));
+      EXPECT_TRUE(contains(logged, c.logLine));
     }
     if (!c.accepted) {
-      EXPECT_TRUE(svrtest::anyContains(logLines(), "(7)"));
+      EXPECT_TRUE(svrtest::anyContains(logged, "(7)"));
     }
+    // No form of the conversation lets a wrong password through.
+    EXPECT_FALSE(check(service, user, "wrong", false));
   }
 }
 
 TEST_F(PamSystemTest, UserNameThatPamSettlesOn)
 {
+  const std::string auth = "auth required " + module() + " password=pw user=";
+  svrtest::PamService canonical("canonical", auth + "canonical\n");
   std::string user = "login";
-  EXPECT_TRUE(
-      check("auth required " + module() + " password=pw user=canonical\n", user, "pw", false));
+  EXPECT_TRUE(check(canonical, user, "pw", false));
   EXPECT_EQ(user, "canonical");
+  // A refusal keeps the name that was checked, whatever PAM would make of it.
+  user = "login";
+  EXPECT_FALSE(check(canonical, user, "wrong", false));
+  EXPECT_EQ(user, "login");
 
   // A name that PAM clears keeps the one that was checked.
+  svrtest::PamService cleared("cleared", auth + "-\n");
   user = "login";
-  EXPECT_TRUE(check("auth required " + module() + " password=pw user=-\n", user, "pw", false));
+  EXPECT_TRUE(check(cleared, user, "pw", false));
   EXPECT_EQ(user, "login");
 
   // The same name given back leaves the caller's string in place.
-  svrtest::PamService service("same", "auth required " + module() + " password=pw user=login\n");
+  svrtest::PamService service("same", auth + "login\n");
   svr::UpcPamDirect pam;
   pam.setService(service.name.c_str());
   pam.accountCheck = false;
